When making the widget for a newly chosen device throws, the exception escapes setDevice. If a book is on screen, the manager then keeps driving that book's widget as though it fitted the new device. Closing a book after a device change also leaves its page visible. setDevice should log such a std::exception and leave no current widget, and closeBook should hide the widget that shows the book.

setDevice treats the start of the rendering platform as something that can fail: a std::exception is caught and logged, and the function carries on. The next framework step, makeView, has no such protection. The widget's documentation says that none of its operations, the constructor included, catches what the framework throws. A platform that did not start is therefore probably the very case in which makeView throws as well, and the exception goes straight to whoever picked the device.

What remains afterwards depends on the former widget. If it is not the canvas, it has already been deleted and the QPointer view is null, so only the escaping exception is wrong. If it is the canvas, call it A, the assignment never happens and view still points to A, which was made for the previous device. When makeView returns null instead, view becomes null even though A is the canvas. Both failures should end in that second state, so I clear view before the attempt and catch std::exception around makeView, logging it in the style of the handler above. The existing test for a null view then returns early in both cases. Keeping A as the current widget would be the alternative, but later commands would then go to a widget of the wrong size, and the two kinds of failure would still differ.

Clearing view makes a weakness in closeBook matter more, because closeBook hides view and nothing else. With A as the canvas and view null, it does nothing and the page stays visible. The same gap exists after a device change that succeeds: view is the new widget B, which setDevice has already hidden, while canvasWidget is still A. Today closeBook hides B again and A stays on screen. With the new lines A is hidden through canvasWidget first, and then B as before. In the usual case view and canvasWidget are the same widget, so the extra condition is false and there is still one hide call.

I only hide A and do not delete it. The frame deletes the canvas when it closes a book, so deleting it here as well would interfere with that ownership. canvasWidget is a QPointer, so if the frame has already destroyed A, the first half of the condition skips it. I leave canvasWidget itself unchanged, because setDevice relies on it to decide which widget it may delete.

Tests can override makeView, which is virtual and protected. One should make it throw a std::runtime_error while an opened widget is the visible canvas, then check that setDevice returns normally, that widget() is null, that canvas() is still the old widget, and that closeBook hides it. A second should let makeView succeed after a book is open and check that closeBook leaves both widgets hidden. A third should throw when the former widget never became the canvas, and check that this widget is destroyed and widget() is null.

@@ -77,7 +77,14 @@
     // A widget serving as the canvas is left alone here. Later commands go to the new widget,
     // while canvasWidget follows only when openDocument succeeds.
     if (view && view != canvasWidget) delete view.data();
-    view = makeView(settings);
+    // Cleared before the attempt: if making the new widget throws, view must not go on pointing
+    // to a canvas that was sized for the former device.
+    view.clear();
+    try {
+        view = makeView(settings);
+    } catch (const std::exception &e) {
+        qDebug() << "Previewer: the widget for the device was not made:" << e.what();
+    }
     if (!view) return;
     view->setFixedSize(settings.getWidth(), settings.getHeight());
     // The first show makes Qt deliver the pending resize; hiding at once leaves the widget sized
@@ -123,6 +130,11 @@
 
 void BookViewManager_VeskD::closeBook()
 {
+    // After a device change the book is still on the former widget, which stays canvasWidget until
+    // another book opens. view is then the new widget, or null when none could be made, so hiding
+    // view alone would leave the page on the screen. The canvas is only hidden, not deleted,
+    // because the frame deletes it.
+    if (canvasWidget && view != canvasWidget) canvasWidget->hide();
     if (view) view->hide();
 }
 
